When a CLI test fails, its message often does not help. A missing block is named without the output it was sought in, and a missing row without the rows that are there. A CSV row with too few fields is read past its end instead of being reported. The usage, refusal and LandXML command-line loops do not say which command line failed, and the help loop does not say which spelling. These failures should name the case and show what the tool gave, and a missing field should be an ordinary failure. Existing checks must stay as strict, and the new failure messages should themselves be tested.

The helpers here turn the tool's CSV into rows and then let the tests index them. Today `fields` returns a plain `std::vector<std::string>`, so a test that asks for a field the line does not have uses the vector's unchecked `operator[]`. That is undefined behaviour: the test program may crash, or it may compare garbage. Either way the developer does not learn which line was short, and a crash also takes down the tests that would have run after it.

Take the line `ZY,JD1,4999.9986` as an example. `fields` splits it into three strings, so index 2 gives `4999.9986` and index 3 is one past the end. Under the present lines, reading index 3 has no defined result. With the new lines the same read records a failure, `no field [3] in the row “ZY,JD1,4999.9986”`, and yields an empty string, so the test goes on to its other checks.

I want that protection in one place and not at every index expression. Calling `at()` on the vector would be the smallest step, but it throws, which abandons the rest of the test, and the exception text would not quote the row. A checked accessor function would work too, but every reading site would have to remember to call it. A small `Row` type with its own `operator[]` lets existing expressions such as `rowNamed(keys, "YZ")[5]` stay as written and makes them safe.

Changing the return type has two consequences to settle. Some tests probably compare a complete row with a `std::vector<std::string>` through `EXPECT_EQ`, so `Row` needs an `operator==` against that type. GoogleTest also has to print a `Row` when such a comparison fails, and without help it would dump raw bytes. An `operator<<` that joins the cells with commas solves this, and it prints the row as the tool wrote it. I need the same operator for the failure texts, so it is used more than once.

`block` is the next weak spot. When the header is absent it says `no block` and the header, but it does not show the output that was searched. The usual question is whether the header was renamed, misspelt or never written, and only the output answers it. The output is already a parameter, so I append it to the message.

`rowNamed` has the same flaw one level down. It reports `no row` and the name, while the rows it has just looked through are not mentioned. For a block holding `BP,1` and `EP,2`, asking for `QZ` today gives only `no row QZ`. Afterwards the message reads `no row “QZ” among the 2 rows:`, followed by the two rows on their own lines. The fallback row of 16 empty cells stays, so a missing row is not followed by a missing-field failure for any index below 16.

`num` gets a small correction for the same reason. Its message ends directly after the colon when the text is empty, which is easy to misread as a truncated message. An empty text becomes more likely once an absent field reads as empty. Quotation marks around the text make the empty case visible, and the check itself and the NaN fallback are untouched.

The loops over command lines have a different problem. In the help test three argument lists are tried, `--help`, `at --help` and `-h`, and a failing status or error text does not say which of them was running. In the usage loop the status and output checks print the expected phrase, which identifies the case only indirectly. The phrase check prints `r.err` but not the phrase, because GoogleTest shows the expression `r.err.find(k.says)` and a meaningless position number.

For these loops I use `SCOPED_TRACE`, which attaches a text to every failure inside the scope. The text gives the command line, the exit status, the standard output and the error stream, with `(nothing)` for an empty stream so that silence is unmistakable. The alternative is to repeat a long `<<` chain after each expectation, and the present messages already differ from one line to the next. The help loop gets only the command line, because its output comparison would already print the long help text.

The phrase checks in the usage, refusal and LandXML loops then go through a helper that returns a `testing::AssertionResult`. It uses the same `find` against `std::string::npos`, so exactly the same texts pass and fail as before. On failure it says `does not say` and the phrase. It does not quote the searched text, because the trace already shows the error stream and printing it twice would bury the useful part.

The K-notation test has one more unguarded index. It reads `curves[0][3]` without checking that the block has any row. If the header is present but no row follows it, `block` reports nothing, and the outer vector is then read out of range. `Row` cannot help there, since the missing thing is the row itself. I put an `ASSERT_FALSE(curves.empty())` with the output before the first read. It demands nothing new, because the two reads that follow already need that row.

Failure texts are easy to break without noticing, since they appear only when something else has gone wrong. I therefore want a test of the helpers. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. This needs one more include from a library the file already uses.

That test should pin a readable field, a field past the end, a missing row, a missing block, a phrase that is not said, and the complete trace text. For a run of `at --k` with status 1, no output and `第 1 行` on the error stream, the trace must show the command line, the status, `(nothing)` and then that message. For the missing phrase I match on `does not say “第 6 行”` and not on the phrase alone. GoogleTest also prints the source expression, and the phrase would be found there even if the helper said nothing.

No check becomes weaker through this. The statuses, the empty outputs and the sought phrases in the loops are the same values as before, and only the text after a failure differs. A row that has the requested field compares as it did. The differences in behaviour are for a row that is too short and for a missing row in the K-notation test, which now fail with an explanation where the result used to be undefined.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,26 +18,51 @@
 using test::Outcome;
 using test::run;
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
+// One row of the tool's CSV. Asking for a field it does not have is a failure that
+// quotes the row; the field then reads as empty and the test goes on.
+struct Row {
+    std::vector<std::string> cells;
+
+    const std::string& operator[](std::size_t i) const;
+};
+
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        os << (i > 0 ? "," : "") << row.cells[i];
+    return os;
+}
+
+bool operator==(const Row& row, const std::vector<std::string>& cells) {
+    return row.cells == cells;
+}
+
+const std::string& Row::operator[](std::size_t i) const {
+    if (i < cells.size()) return cells[i];
+    ADD_FAILURE() << "no field [" << i << "] in the row “" << *this << "”";
+    static const std::string none;
+    return none;
+}
+
+Row fields(const std::string& line) {
+    Row row;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = line.find(',', start);
-        out.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) return out;
+        row.cells.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos) return row;
         start = comma + 1;
     }
 }
 
 double num(const std::string& text) {
     const auto v = parseNumber(text);
-    EXPECT_TRUE(v) << "not a number: " << text;
+    EXPECT_TRUE(v) << "not a number: “" << text << "”";
     return v.value_or(std::nan(""));
 }
 
 // The rows of the block of `info` output that starts with `header`.
-std::vector<std::vector<std::string>> block(const std::string& out, const std::string& header) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> block(const std::string& out, const std::string& header) {
+    std::vector<Row> rows;
     bool in = false;
     for (const std::string& l : lines(out)) {
         if (l == header) {
@@ -47,17 +73,61 @@
         if (l.empty()) break;
         rows.push_back(fields(l));
     }
-    EXPECT_TRUE(in) << "no block " << header;
+    EXPECT_TRUE(in) << "no block “" << header << "” in the output:\n" << out;
     return rows;
 }
 
-const std::vector<std::string>& rowNamed(const std::vector<std::vector<std::string>>& rows,
-                                         const std::string& name) {
-    for (const auto& r : rows)
-        if (!r.empty() && r[0] == name) return r;
-    ADD_FAILURE() << "no row " << name;
-    static const std::vector<std::string> none(16);
+const Row& rowNamed(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& r : rows)
+        if (!r.cells.empty() && r[0] == name) return r;
+    std::ostringstream present;
+    for (const Row& r : rows)
+        present << "\n  " << r;
+    ADD_FAILURE() << "no row “" << name << "” among the " << rows.size() << " rows:" << present.str();
+    static const Row none{std::vector<std::string>(16)};
     return none;
+}
+
+// The command line as it would be typed, to name the case that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "cheheng-route";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// A command line and everything that came of it, for SCOPED_TRACE.
+std::string told(const std::vector<std::string>& args, const Outcome& r) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(nothing)\n") : s; };
+    return commandLine(args) + "\nexit status " + std::to_string(r.status) + "\nstandard output:\n" +
+           shown(r.out) + "error stream:\n" + shown(r.err);
+}
+
+// Whether `text` says `part`. A failure names the part only: the text is in the
+// trace of told().
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not say “" << part << "”";
+}
+
+TEST(CliTestHelpers, AFailureNamesWhatIsMissingAndShowsWhatIsThere) {
+    const Row row = fields("ZY,JD1,4999.9986");
+    EXPECT_EQ(row[2], "4999.9986");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row[3], ""), "no field [3] in the row “ZY,JD1,4999.9986”");
+
+    const std::vector<Row> rows = block("point,z\nBP,1\nEP,2\n", "point,z");
+    EXPECT_EQ(rowNamed(rows, "EP")[1], "2");
+    EXPECT_NONFATAL_FAILURE(rowNamed(rows, "QZ"), "no row “QZ” among the 2 rows:\n  BP,1\n  EP,2");
+    EXPECT_NONFATAL_FAILURE(block("pvi,kind\n", "point,z"), "no block “point,z” in the output:\npvi,kind");
+
+    EXPECT_TRUE(contains("第 5 行：", "第 5 行"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(contains("第 5 行：", "第 6 行")), "does not say “第 6 行”");
+
+    Outcome r;
+    r.status = 1;
+    r.err = "第 1 行\n";
+    EXPECT_EQ(told({"at", "--k"}, r), "cheheng-route at --k\nexit status 1\n"
+                                      "standard output:\n(nothing)\nerror stream:\n第 1 行\n");
 }
 
 // The published circular curve (JD K5+119.99, R 300, α 43°36′ right) between two
@@ -77,6 +147,7 @@
 TEST(CliHelp, IsChineseAndNamesEveryCommandAndOption) {
     const std::vector<std::string> asked[] = {{"--help"}, {"at", "--help"}, {"-h"}};
     for (const auto& args : asked) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, helpText());
@@ -127,10 +198,11 @@
     };
     for (const Case& k : cases) {
         const Outcome r = run(k.args, "5100\n");
-        EXPECT_EQ(r.status, 2) << k.says;
-        EXPECT_EQ(r.out, "") << k.says;
-        EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        SCOPED_TRACE(told(k.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(contains(r.err, k.says));
+        EXPECT_TRUE(contains(r.err, "--help"));
     }
 }
 
@@ -203,6 +275,7 @@
     EXPECT_EQ(rowNamed(keys, "YZ")[5], "43°36′00.00″");
     const auto curves =
         block(r.out, "jd,x,y,station,deflection,radius,ls1,ls2,t1,t2,length,external,correction");
+    ASSERT_FALSE(curves.empty()) << r.out;
     EXPECT_EQ(curves[0][3], "K5+119.9900");
     EXPECT_EQ(curves[0][4], "43°36′00.00″");
     // Without a profile there is no profile block.
@@ -383,10 +456,11 @@
     };
     for (const Case& k : cases) {
         const Outcome r = run(k.args, "5100\n");
-        EXPECT_EQ(r.status, 2) << k.says.front();
-        EXPECT_EQ(r.out, "") << k.says.front();
+        SCOPED_TRACE(told(k.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         for (const char* s : k.says)
-            EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+            EXPECT_TRUE(contains(r.err, s));
     }
 }
 
@@ -455,8 +529,9 @@
     };
     for (const Case& k : cases) {
         const Outcome r = run(k.args);
-        EXPECT_EQ(r.status, 2) << k.says;
-        EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
+        SCOPED_TRACE(told(k.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(contains(r.err, k.says));
     }
     // A file that is not LandXML is refused with its name.
     const Outcome bad = run({"info", fixture("no_such_route.xml")});
